The gallery's language chooser pages show the popover in one situation: a chip near the bottom right of a window that is on no screen. On a real desktop the popover also has to open below the chip, slide along the left or right edge, do both in a corner, cover the chip without an arrow, or shrink to a short screen. None of these can be checked by eye today. Please add chooser pages for these situations, including a search on the short screen. The open, filtered and no-match pages should keep their names, order and appearance.

The `chooser` builder makes a 480 by 300 `Window`, puts a `QMActionView` at `Rect{400, 10, 58, 20}` as the chip, opens the chooser from it and returns the content view of the popover's window. The only thing that varies between the three pages is the query: empty, "ital" or "zz". The chip's place is a literal, and the window is never told about a screen.

The missing screen is the cause of the gap. `Window::visibleScreenRect` is none until somebody sets it, and the documentation of `Popover` says that on no screen the popover stands on the edge asked for, at its full size. All the fitting behaviour depends on that rectangle: the opposite edge, the sliding with an arrow that still points at the chip, the missing arrow and the shortened content. So none of the present pages can show it, whatever query they use.

What I need is therefore a chip position and a screen rectangle per page, alongside the query. I could add two more parameters to `chooser` and write the rectangles into the lambdas in `Register`. That gives long calls full of bare numbers, with no good spot to say why a given chip and screen force a given placement. A small aggregate, `ChooserPage`, with a table of its values keeps each rectangle next to a comment on its purpose. The three existing pages then become the first rows of the same table, and a single loop registers them all.

The defaults of the aggregate carry the present behaviour. The query is empty, the chip is `Rect{400, 10, 58, 20}` and the screen is `std::nullopt`. The rows for "open", "filtered" and "empty" give at most a query, so their chip is where it is now and `setVisibleScreenRect` receives none, which is what a fresh window holds anyway. The names are built from the same "qm-language-chooser-" prefix, and these rows come first, so the names and their order stay the same.

The right-edge row makes a good worked example. The chip spans 400 to 458 horizontally, so its middle is at 429. If the popover is about 264 points wide, as the fallback view in `chooser` suggests, centring it there puts it at roughly 297 to 561. Under the present lines nothing stops it from doing so, and the arrow is in the middle. With the screen `Rect{-400, 0, 880, 700}` the right limit is 480, so the popover has to move left by about 81 points or slightly more, and the arrow appears well to the right of its middle.

The row for opening below works vertically. Its chip is at y 270 to 290 and its screen runs from -400 to 300, which leaves 10 points above the chip and 670 below. The popover should take the lower side with its arrow on top. With the present lines the chip cannot be moved at all, and even a chip at that height would get a popover above it, because there is no screen to run out of. The corner row combines this with the right edge, since flipping and sliding together is a separate case for the arrow's position.

The row that covers the chip needs more care, because the screen must be tall enough for the whole popover while neither side of the chip is. With the chip at y 120 to 140 and a screen from -50 to 350, there are 170 points below and 210 above, out of 400 in total. The fallback height of 246 suggests that the popover fits the screen but neither side. That is an inference from the fallback size, so the resulting picture still has to be checked for the missing arrow.

The short screen is 180 points high, which is less than that estimated height, so the content view gets a shorter frame. I show it twice, once with the full list and once with "ital" typed. The query is set after the popover is open, so `rebuildLanguageChooserResults` then runs on a results list that has probably already been shortened, and a list sized for the full height would show up there. The window itself is 300 points high and hangs off the top of this screen. That is unusual but harmless, because the page shows the popover and not the window.

The order of calls matters. The screen rectangle has to be on the window before `toggleLanguageChooserAction`, since the popover is placed when it is shown. I set it right before the chip is made, well ahead of the opening. The popover's own child window takes its parent's rectangle, so it needs nothing from me.

I considered returning a picture of the whole window with the popover beside the chip, which would show the position directly. A gallery page must be a `View`, however, and the popover's content view belongs to its own window, so moving it into another tree could disturb both. The arrow's side, its offset, its absence and the height of the list already tell the situations apart, so the builder keeps returning the same view as before.

On lifetimes, each loop lambda copies its row, so the builder does not depend on the loop variable. The table is defined above `registered` in the same file and is therefore initialised before the registration reads it. A test should pin down that the three old names are still registered in their order and that every new page builds a non-empty view. It could also compare the short-screen page's height with the open page's height and expect it to be smaller.

@@ -1,6 +1,8 @@
 // Gallery pages of the window's selectors and of the language chooser (added to `qmui gallery`):
 // the Match / Variation selector in each state, the take selector at each count, and the
-// chooser open, filtered and with no match, as the window's chip opens it.
+// chooser open, filtered and with no match, as the window's chip opens it, and the chooser
+// where the screen makes its popover stand elsewhere: below the chip, slid along an edge, over
+// the chip, and shortened.
 
 #include "QMLanguageChooser.h"
 #include "QMModeSelector.h"
@@ -57,22 +59,55 @@
   void SelectLanguageAlias(const std::string&, bool) override {}
 };
 
-// The chooser as the chip opens it, with `query` typed into its search field: the popover's
-// window, whose views the chooser and the chip's window keep alive for the gallery's run.
-std::shared_ptr<View> chooser(const std::string& query) {
+// One page of the chooser: the end of its name, the text typed into the search field, and where
+// the chooser opens: the chip in its 480 x 300 window and the screen around that window, both in
+// the window's coordinates. On no screen the popover stands above the chip at its full size.
+struct ChooserPage {
+  std::string name;
+  std::string query = "";
+  Rect chip{400, 10, 58, 20};
+  std::optional<Rect> screen = std::nullopt;
+};
+
+const ChooserPage kChooserPages[] = {
+    {"open"},
+    {"filtered", "ital"},
+    {"empty", "zz"},
+    // 10 points of screen above the chip: the popover hangs below it, its arrow on top.
+    {"below", "", Rect{211, 270, 58, 20}, Rect{-200, -400, 880, 700}},
+    // The chip close to a side of the screen: the popover slides inwards, its arrow stays at
+    // the chip.
+    {"left-edge", "", Rect{10, 10, 58, 20}, Rect{0, 0, 880, 700}},
+    {"right-edge", "", Rect{400, 10, 58, 20}, Rect{-400, 0, 880, 700}},
+    // The screen's upper right corner: below the chip and slid at once.
+    {"corner", "", Rect{400, 270, 58, 20}, Rect{-400, -400, 880, 700}},
+    // High enough for the popover, but with 170 points below the chip and 210 above it: the
+    // popover covers the chip and has no arrow.
+    {"over-chip", "", Rect{211, 120, 58, 20}, Rect{-200, -50, 880, 400}},
+    // Lower than the popover (and than the window, which hangs off its top): the popover is
+    // shortened, with the whole list and with a few rows.
+    {"short-screen", "", Rect{211, 10, 58, 20}, Rect{-200, 0, 880, 180}},
+    {"short-screen-filtered", "ital", Rect{211, 10, 58, 20}, Rect{-200, 0, 880, 180}},
+};
+
+// The chooser as the chip opens it at the page's place, with the page's query typed into its
+// search field: the popover's window, whose views the chooser and the chip's window keep alive
+// for the gallery's run.
+std::shared_ptr<View> chooser(const ChooserPage& page) {
   static NoWindow owner;
   static std::vector<std::shared_ptr<void>> kept;
   auto window = std::make_shared<Window>(Rect{0, 0, 480, 300});
   window->setContentView(std::make_shared<View>());
-  auto chip = std::make_shared<QMActionView>(Rect{400, 10, 58, 20});
+  window->setVisibleScreenRect(page.screen);  // before the opening, which places the popover
+  auto chip = std::make_shared<QMActionView>(page.chip);
   window->contentView()->addSubview(chip);
   auto languages = std::make_shared<QMLanguageChooser>();
   languages->setOwner(&owner);
   languages->toggleLanguageChooserAction(chip.get());
   Popover* popover = languages->languagePopover();
   if (!popover || !popover->window()) return std::make_shared<View>(Rect{0, 0, 264, 246});
-  if (!query.empty()) {
-    languages->languageSearchField()->setStringValue(query);
+  if (!page.query.empty()) {
+    languages->languageSearchField()->setStringValue(page.query);
     languages->rebuildLanguageChooserResults();
   }
   kept.insert(kept.end(), {window, languages});
@@ -93,9 +128,9 @@
     add("qm-mode-selector-dimmed", [] { return mode(1, true, true, true); });
     add("qm-mode-selector-three-centre", [] { return mode(1, true, true, false, "Blend"); });
     for (const int32_t count : {1, 3, 5}) add("qm-take-selector-" + std::to_string(count), [count] { return takes(count); });
-    add("qm-language-chooser-open", [] { return chooser(""); });
-    add("qm-language-chooser-filtered", [] { return chooser("ital"); });
-    add("qm-language-chooser-empty", [] { return chooser("zz"); });
+    for (const ChooserPage& page : kChooserPages) {
+      add("qm-language-chooser-" + page.name, [page] { return chooser(page); });
+    }
     qm::ui::render::registerGalleryPages(std::move(pages));
   }
 };
